SetMonthlyNRate and SetMonthlyNResp each carry their own copy of the search for a month's nitrogen applications, so a change to how a month is matched has to be made twice and can drift. Keep that search in one place, with results unchanged.

SetMonthlyNRate and SetMonthlyNResp both walk every block, take its Nitrogen() list, compare each application's MonthCode() with Code and write Value to the ones that match. The two nested loops are identical except for the last call, which is SetRate in one and SetResponse in the other. Nothing ties them together, so if the test for the month changes in one, the rate and the response of the same month could end up being written to different applications.

I want one file-local function that does the walk and receives the setter to call. Both setters are non-overloaded members of TNitrogen that take a float, so a pointer to member plus the value is enough. A std::function callback would also work, but each caller would then need a lambda that only forwards Value. A private member of TBlockList would need a declaration in the header. A static function avoids that, because Count(), Blocks() and Nitrogen() are all publicly accessible.

The special case for a rate of 0 has to stay in SetMonthlyNRate, because it removes the month's applications through SetMonthlyNArea(Code, 0). SetMonthlyNResp has no such branch and passes 0 on to SetResponse, so the shared function must not treat 0 specially. Range checks remain with the TNitrogen setters, which ignore values they do not store. A block without an application in the month still gets none, and the comment that says so still holds where it stands.

Take a block with one application in 201209 and one in 201210, both at rate 40. SetMonthlyNRate(201209, 35) gives 35 and 40 with the present loop, and the shared walk gives the same. SetMonthlyNResp(201209, 12) likewise changes the response of the 201209 application and leaves the other month's alone. A test should pin down both calls on such a block, check that the rate call leaves the response untouched and the reverse, and confirm that a rate of 0 still empties the month.

@@ -469,6 +469,18 @@
     }
 }
 
+// Passes Value to Setter for each nitrogen application the blocks have in the month.
+static void SetMonthNitrogen(const TBlockList& Blocks, int Code, void (TNitrogen::*Setter)(float),
+                             float Value)
+{
+    for (int i = 0; i < Blocks.Count(); ++i) {
+        const TNitrogenList& nitrogen = Blocks.Blocks(i)->Nitrogen();
+        for (int j = 0; j < nitrogen.Count(); ++j)
+            if (nitrogen.Nitrogen(j)->MonthCode() == Code)
+                (nitrogen.Nitrogen(j)->*Setter)(Value);
+    }
+}
+
 void TBlockList::SetMonthlyNRate(int Code, float Value)
 {
     // A rate of 0 removes the month's applications instead of leaving them with nothing applied.
@@ -477,22 +489,12 @@
         return;
     }
     // Changes only applications already in the month; a block without one gets none.
-    for (int i = 0; i < Count(); ++i) {
-        const TNitrogenList& nitrogen = Blocks(i)->Nitrogen();
-        for (int j = 0; j < nitrogen.Count(); ++j)
-            if (nitrogen.Nitrogen(j)->MonthCode() == Code)
-                nitrogen.Nitrogen(j)->SetRate(Value);
-    }
+    SetMonthNitrogen(*this, Code, &TNitrogen::SetRate, Value);
 }
 
 void TBlockList::SetMonthlyNResp(int Code, float Value)
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TNitrogenList& nitrogen = Blocks(i)->Nitrogen();
-        for (int j = 0; j < nitrogen.Count(); ++j)
-            if (nitrogen.Nitrogen(j)->MonthCode() == Code)
-                nitrogen.Nitrogen(j)->SetResponse(Value);
-    }
+    SetMonthNitrogen(*this, Code, &TNitrogen::SetResponse, Value);
 }
 
 // Utilisation is looked up by calendar month, but the grazing area that weights it by the full
